In a seller's form, the button that offers an EORI number shows a bare number. Nothing warns a sighted user that a click replaces a number already recorded. Hovering over the button should say where the offer comes from and whether it fills an empty field or replaces the current number.

`montrer` asks `TextesReglages::eoriPropose` for an offer and, when there is one, puts it on `proposerLEori_` as the button's text. The only explanation is the accessible name, "Prendre le numéro EORI %1", which a screen reader announces but which never appears on screen. That name is also the same whether or not the seller already has a number. `eoriPropose` gives nothing when the seller already has the offered number, but it can still make an offer beside a different one, and a click then overwrites that one.

I add a tooltip, chosen from the seller's identity by a small helper next to `description`. The button's text and accessible name stay as they are, because the number is what the user compares with the field, and other code may rely on the name. When a widget has no accessible description, Qt falls back to its tooltip, so screen reader users should get the distinction too. I could quote the old number in the sentence, but it is typed text, and Qt may interpret a tooltip as rich text. The number is already in the field that the button accompanies, so a fixed sentence is enough and avoids the problem.

Take a seller with a SIRET and no `eori`. Today the button shows the offer with no tooltip; with the change the tooltip reads "Inscrit ce numéro EORI, établi à partir du SIRET". If `eori` holds "FR123" and the offer differs, the button looks exactly the same today, whereas the new tooltip begins with "Remplace le numéro EORI actuel". An `eori` that is present but empty counts as no number, since nothing would be lost.

`montrer` now reads the identity once and uses it for both the offer and the sentence, so the two cannot disagree. The tooltip is set only when there is an offer; otherwise the button is hidden and an old sentence does no harm. A test should cover an absent, an empty and a different number, and check that the sentence changes when `montrer` runs again after the settings change.

@@ -16,6 +16,16 @@
 namespace Quillet {
 
 namespace {
+
+// What a click on the offered EORI number does, in a sentence; the button itself shows the bare
+// number. The number that would be replaced is not quoted: it stands in the field already.
+QString effetDeLOffre(const IdentiteVendeur &identite)
+{
+    // An empty text counts as no number.
+    if (identite.eori.value_or(QString()).isEmpty())
+        return QStringLiteral("Inscrit ce numéro EORI, établi à partir du SIRET");
+    return QStringLiteral("Remplace le numéro EORI actuel par celui-ci, établi à partir du SIRET");
+}
 
 // The path is the seller's path, a dot, then the field's key. Reads go through `value()`, so a
 // missing seller gives a default identity and nothing is inserted. Writes go through `operator[]`,
@@ -62,7 +72,8 @@
 void FicheVendeur::montrer()
 {
     champs_.montrer();
-    const auto propose = TextesReglages::eoriPropose(champs_.reglages().vendeurs.value(vendeur_));
+    const IdentiteVendeur identite = champs_.reglages().vendeurs.value(vendeur_);
+    const auto propose = TextesReglages::eoriPropose(identite);
     // The button is about to hide, so focus moves to the EORI field first instead of being lost
     // with it.
     if (proposerLEori_->hasFocus() && !propose)
@@ -71,6 +82,8 @@
     if (propose) {
         proposerLEori_->setText(*propose);
         proposerLEori_->setAccessibleName(QStringLiteral("Prendre le numéro EORI %1").arg(*propose));
+        // Says whether a number that is already recorded would be lost.
+        proposerLEori_->setToolTip(effetDeLOffre(identite));
     }
 }
 
